The test of repeated names claims that `--list` shows the complete list in file order, yet it would pass if rows were missing or swapped. The default listing of twenty names is checked just as loosely. Both listings should be pinned down, so that a lost or misplaced name fails the test.

The test writes the 23 names N0 to N22 twice each and looks at two reports. For the default report it checks the heading and that N20 has no row. For the `--list` report it searches for the N22 row directly followed by the heading for SECOND. The comment there says this shows a complete list in file order, but the search only fixes which row comes last.

Suppose the `--list` report loses the row of N7, or prints N3 before N2. N22 still stands before the next heading, so the present check passes. In the default report, a row for N21 also goes unnoticed because only N20 is searched for, and so does a listing that stops after N18. These are the mistakes that a limit on rows can easily introduce.

I want to compare the rows as one contiguous block, starting at the end of the heading for FIRST. Searching for each name separately would find missing rows but say nothing about order, and a name could be found under SECOND instead, since both files hold the same stations. The expected text can be built in the loop that already creates the names. A row is two spaces, the name padded to ten characters and `2 times`, as the N22 row shows, so N0 takes eight spaces after it and N22 takes seven. The text after the first twenty names serves the default report, and the text after all 23 serves `--list`.

With this, a `--list` report without N7 fails, because the block from N0 to N22 is no longer contiguous. The heading for SECOND still has to follow N22, so the present check remains part of the stronger one. For the default report, the absence of N20 stays checked, and N21 and N22 join it. I rely on the heading for FIRST ending in the same words with and without the limit, which it probably does, since only the part in parentheses concerns the limit.

@@ -189,24 +189,32 @@
                       "Only in SECOND: 2\n"
                       "  Y         2 times\n"}});
     std::vector<Written> many;
+    // The rows expected for the names, in file order: the first twenty, and all of them.
+    std::string twenty, all;
     // Each of the 23 names is written twice, which gives three rows more than the 20 listed
     // without --list.
     for (int i = 0; i < 23; ++i) {
         Written w{"N" + std::to_string(i), "1.0000", "1.0000", "1.0000"};
         many.push_back(w);
         many.push_back(w);
+        all += "  " + w.name + std::string(10 - w.name.size(), ' ') + "2 times\n";
+        if (i < 20) twenty = all;
     }
     TempDir dir;
     write_files(dir, many, many);
     harness::Result r = check(dir, {"A", "B"});
     EXPECT_NE(r.out.find("Repeated in FIRST: 23 (the first 20; --list shows all); only the first"), std::string::npos)
         << r.out;
-    // N0 to N19 fill the twenty rows, so N20 is the first name left out.
-    EXPECT_EQ(r.out.find("  N20 "), std::string::npos);
+    // N0 to N19 fill the twenty rows, so N20 to N22 are left out.
+    const std::string heading_end = "only the first station of each is compared\n";
+    EXPECT_NE(r.out.find(heading_end + twenty), std::string::npos) << r.out;
+    for (const char* left_out : {"  N20 ", "  N21 ", "  N22 "}) {
+        EXPECT_EQ(r.out.find(left_out), std::string::npos) << r.out;
+    }
     r = check(dir, {"--list", "A", "B"});
-    // N22 directly before the next heading shows that the list is complete and in file order;
-    // sorted as text, it would end with N9.
-    EXPECT_NE(r.out.find("  N22       2 times\nRepeated in SECOND: 23; each"), std::string::npos) << r.out;
+    // The rows from one heading to the next show that the list is complete and in file order;
+    // sorted as text, N10 would follow N1.
+    EXPECT_NE(r.out.find(heading_end + all + "Repeated in SECOND: 23; each"), std::string::npos) << r.out;
 }
 
 // A site below the height datum: STADIFF's rule drops its elevations, and
